The tests for playing on from a saved record carry only one kind of ended game all the way through: one quit with Escape. For a game left by Exit Game, by closing the window or by a crash, they check where play resumes, but not that the new record holds the old game plus the new play and replays whole. These are ordinary ways to leave a game, and a fault there would cost a player the save. Please cover all four endings from end to end, and check that the new record can itself be played on from.

The tests treat the end of a game in two uneven ways. GoesOnFromTheLastTickOrFromBeforeWhatQuitTheGame has a table with Escape, Exit Game and a closed window, and a separate tail for a crashed record. TheNewRecordHoldsTheOldGameAndThePlayOnAndReplaysWhole builds a single old record, which ends with Escape at tick 230. So the resume tick is pinned for four endings, but the new record is pinned for one.

That matters because the endings differ in exactly what the new record has to get right. Escape quits in the tick in which it goes down, so only that one tick is left out. Exit Game acts when its button goes up, so the ticks from 150 to 154 are left out, including a button press that must not reach the new record. A closed window leaves nothing out, and a crash leaves a record with no end line at all.

The body of the whole-record test cannot simply be run over the other endings, because two of its checks do not fit all of them. The first is the closing EXPECT_GE(i, 2u). The Exit Game record resumes at tick 149, and of its checkpoints only the one at tick 100 is at or before that. The loop therefore ends with i equal to 1, and the check fails although nothing is wrong.

The second is the loop itself, which compares every old checkpoint up to point.Tick. The record of the closed window has checkpoints at 100, 200 and 230, because a finished record also carries a hash of its last tick. Its resume tick is 230, so the loop would also demand that the third checkpoint of the new record stands at 230. The recorder writes a hash only at every hundredth tick and at the end, so that third checkpoint stands where the new play ends, some ticks later. The comparison would fail on a correct record.

So I compare only the checkpoints that both records must share: those at or before the resume tick whose tick is a multiple of InputRecorder::CheckpointEvery. For Escape this selects 100 and 200, the same two as today, since the last hash at 230 already lies past the resume tick of 229. For the closed window it selects 100 and 200 and passes over 230. For Exit Game it selects 100 alone.

Filtering carries a risk of its own: a loop that skips everything would pass without comparing anything. Each ended game therefore states how many checkpoints must be kept, and the count is compared exactly. It is 2 for Escape, the closed window and the crash, and 1 for Exit Game. For the Escape game this is stricter than the present lower bound.

Both tests need the same games, so I put them in one place, EndedGames(), which returns the name, the text of the record, the resume tick, the number of kept checkpoints and the input that quit the game. I store the record rather than the script because the crashed game has no script that produces it. It is the closed game's record cut off at "# hash 230", with "226 mouse 4 4" appended. Once it is an entry like the others, the separate tail of the first test is no longer needed, and its expectation of 226 moves into the table.

The crash gains checks by this. Today only its resume tick is looked at. As an entry in the table it must also not drift, must match both of its checkpoints, and must go on for ten ticks without quitting. The Escape script in the shared table is the one from the whole-record test, with its mouse motion at tick 2, so the first test now replays that motion as well. The quitting tick is still 230 and the expected resume tick is still 229.

In the first test I also compare ResumeTickOf(record) with the same expected tick. FindResumePoint replays the game to find the place, while ResumeTickOf answers from what the record says. Its declaration promises the tick before the quitting one when the record says the game quit, and otherwise the last tick. If the two disagreed, a game would go on from a different place depending on which of them was asked. Exit Game is the telling case: the answer has to be 149, not the 153 that subtracting one from the quitting tick would give.

For the whole-record test I turn the present body into a void function that takes one ended game, and the test calls it for each entry. Wrapping the body in a loop would work too, but it would indent some fifty lines for no gain in meaning. A void function keeps the ASSERT_ macros legal. They return only from the function, however, so the caller uses ASSERT_NO_FATAL_FAILURE. Without that, a case that stopped early would leave its temporary file behind, and the next case would fail as well, because the recorder refuses to create a record over a file that holds something. SCOPED_TRACE puts the name of the ending into each failure.

The check for the quitting input becomes part of the table. For Escape the new record must not contain " key 1 down", as today, and for Exit Game it must not contain " button 0 down". The fake player never presses a button, so such a line could only come from the old record. The closed and the crashed games have no quitting input, so their entry is null and the search is skipped.

I also check that the session ends as SessionEnd::Closed. The fake host closes the window 2000 ms after its start, and that should be the only thing that ends the play. This is worth stating for Exit Game, where the pointer still rests on the button when play goes on. If part of the old click leaked through, the game would quit by itself, and the reason for the end would show that directly.

Last, the new record is itself a save, so I pass it to FindResumePoint. It must not drift, and because its window was closed and no input quit the game, play must go on from played.Tick. This covers loading a game that has already been loaded once, with a record the recorder has really written from a replayed part and a live part. The closed game in the table is also a real recording, but it was made headless in one go. I stop at the resume point and do not open a second window, since playing on from a closed record is already one of the four cases.

No expectation depends on how many ticks fit into the window's two seconds, because the tests compare against played.Tick and not against a number. What remains to be confirmed by running them is that the purchase with Alt+3 works the same from ticks 149, 226 and 230 as from 229. It probably does, since the order comes from the keyboard and the pointer only rests at a different place. The rest follows from the scripts and from what the recorder and the resume functions declare.

@@ -1,5 +1,5 @@
 // Playing on from a record: where it goes on, however its game ended, and a new record that
-// holds the old game and the new play and replays whole.
+// holds the old game and the new play, replays whole and can be played on from in its turn.
 #include "app/Resume.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/FakeWindow.h"
 #include "app/InputRecorder.h"
@@ -30,24 +32,42 @@
     return count;
 }
 
-TEST(Resume, GoesOnFromTheLastTickOrFromBeforeWhatQuitTheGame) {
-    struct Case {
-        const char* name;
-        const char* script;
-        int32_t resumeTick;
-    };
+// The record of a game that has ended, and what playing on from it must keep and leave out.
+struct EndedGame {
+    const char* name;
+    std::string record;
+    int32_t resumeTick;
+    size_t checkpointsKept;  // those of every hundredth tick up to resumeTick
+    const char* quitting;    // the input that quit the game, as recorded; null for none
+};
+
+// One game for each way to end: two that quit, one whose window was closed and one that crashed.
+std::vector<EndedGame> EndedGames() {
+    const std::string closed = RecordOf("5 key Right down\n90 key Right up\n# end 230\n");
+    // A game that crashed left no end: it goes on from the record's last line.
+    std::string crashed = closed;
+    crashed.erase(crashed.find("# hash 230"));
+    crashed += "226 mouse 4 4\n";
     // The Exit Game button is the second at the top right, from (775, 5), 20 pixels square; it
     // acts when its button goes up, so the game goes on from before the button went down.
-    const Case cases[] = {
-        {"Escape", "5 key Right down\n90 key Right up\n230 key Escape down\n", 229},
-        {"Exit Game", "2 mouse 785 15\n150 button 0 down\n154 button 0 up\n", 149},
-        {"the window closed", "5 key Right down\n90 key Right up\n# end 230\n", 230},
+    return {
+        {"Escape",
+         RecordOf("2 mouse 300 200\n5 key Right down\n90 key Right up\n230 key Escape down\n"),
+         229, 2, " key 1 down"},
+        {"Exit Game", RecordOf("2 mouse 785 15\n150 button 0 down\n154 button 0 up\n"), 149, 1,
+         " button 0 down"},
+        {"the window closed", closed, 230, 2, nullptr},
+        {"a crash", crashed, 226, 2, nullptr},
     };
-    for (const Case& c : cases) {
-        const InputScript record = ParseRecord(RecordOf(c.script));
+}
+
+TEST(Resume, GoesOnFromTheLastTickOrFromBeforeWhatQuitTheGame) {
+    for (const EndedGame& c : EndedGames()) {
+        const InputScript record = ParseRecord(c.record);
         const ResumePoint point = FindResumePoint(record, "old.txt");
         EXPECT_FALSE(point.Drifted) << c.name << ": " << point.Report;
         EXPECT_EQ(point.Tick, c.resumeTick) << c.name;
+        EXPECT_EQ(ResumeTickOf(record), c.resumeTick) << c.name;  // the record alone says so too
         EXPECT_EQ(point.CheckpointsMatched, record.Checkpoints.size()) << c.name;
 
         // Played on from there with the player's hands off the keys and the mouse, the game
@@ -62,12 +82,6 @@
             RunTick(*g);
         EXPECT_FALSE(g->Quitting) << c.name;
     }
-
-    // A game that crashed left no end: it goes on from the record's last line.
-    std::string crashed = RecordOf("5 key Right down\n90 key Right up\n# end 230\n");
-    crashed.erase(crashed.find("# hash 230"));
-    crashed += "226 mouse 4 4\n";
-    EXPECT_EQ(FindResumePoint(ParseRecord(crashed), "old.txt").Tick, 226);
 }
 
 TEST(Resume, ARecordThatHasBecomeAnotherGameIsRefusedAtItsFirstDrift) {
@@ -81,10 +95,10 @@
         << point.Report;
 }
 
-TEST(Resume, TheNewRecordHoldsTheOldGameAndThePlayOnAndReplaysWhole) {
-    // Saved by quitting with Escape; loaded, a Plasma Tank bought with Alt+3, and closed.
-    const InputScript old = ParseRecord(
-        RecordOf("2 mouse 300 200\n5 key Right down\n90 key Right up\n230 key Escape down\n"));
+// Loads `ended`, buys a Plasma Tank with Alt+3 and closes the window; then checks the new record
+// against the old one and against the game as it was played.
+void PlayOnIntoANewRecord(const EndedGame& ended) {
+    const InputScript old = ParseRecord(ended.record);
     const ResumePoint point = FindResumePoint(old, "old.txt");
     ASSERT_FALSE(point.Drifted) << point.Report;
 
@@ -109,26 +123,46 @@
     WindowSession session(host, picture, player);
     session.PlayOn(std::move(g), &recorder);
     RunSession(session, host);
+    EXPECT_EQ(session.Ended(), SessionEnd::Closed);  // nothing of the old end quit it again
     const Game& played = session.CurrentGame();
     EXPECT_EQ(PlasmaTanksOrdered(played), tanksBefore + 1);
     ASSERT_TRUE(CloseRecord(recorder, played, std::cerr));
 
-    // Its first checkpoints are the old record's; the quitting Escape is not in it.
+    // What quit the old game is not in it. Its first checkpoints are the old record's, but for
+    // the hash of the old game's last tick, which is no longer the last.
     const std::string text = ReadFile(file);
-    EXPECT_EQ(text.find(" key 1 down"), std::string::npos) << text;
+    if (ended.quitting != nullptr) {
+        EXPECT_EQ(text.find(ended.quitting), std::string::npos) << text;
+    }
     const InputScript resumed = ParseRecord(text);
-    size_t i = 0;
-    for (; i < old.Checkpoints.size() && old.Checkpoints[i].Tick <= point.Tick; ++i) {
-        ASSERT_LT(i, resumed.Checkpoints.size());
-        EXPECT_EQ(resumed.Checkpoints[i].Tick, old.Checkpoints[i].Tick);
-        EXPECT_EQ(resumed.Checkpoints[i].Hash, old.Checkpoints[i].Hash);
+    size_t kept = 0;
+    for (const ScriptCheckpoint& checkpoint : old.Checkpoints) {
+        if (checkpoint.Tick > point.Tick || checkpoint.Tick % InputRecorder::CheckpointEvery != 0)
+            continue;
+        ASSERT_LT(kept, resumed.Checkpoints.size());
+        EXPECT_EQ(resumed.Checkpoints[kept].Tick, checkpoint.Tick);
+        EXPECT_EQ(resumed.Checkpoints[kept].Hash, checkpoint.Hash);
+        ++kept;
     }
-    EXPECT_GE(i, 2u);
+    EXPECT_EQ(kept, ended.checkpointsKept);
 
     const std::unique_ptr<Game> replay = ReplayWhole(resumed);
     EXPECT_EQ(replay->Tick, played.Tick);
     EXPECT_EQ(PlasmaTanksOrdered(*replay), tanksBefore + 1);
+
+    // Its window was closed, so it can be played on from in its turn, at its last tick.
+    const ResumePoint again = FindResumePoint(resumed, "resume-new.txt");
+    EXPECT_FALSE(again.Drifted) << again.Report;
+    EXPECT_EQ(again.Tick, played.Tick);
     std::filesystem::remove(file);
 }
 
+TEST(Resume, TheNewRecordHoldsTheOldGameAndThePlayOnAndReplaysWhole) {
+    for (const EndedGame& ended : EndedGames()) {
+        SCOPED_TRACE(ended.name);
+        // A case that stops early leaves its file, over which the next could not record.
+        ASSERT_NO_FATAL_FAILURE(PlayOnIntoANewRecord(ended));
+    }
+}
+
 }  // namespace
